The reorder plan on the forecast page is read once, when the page is built, but exporting it reads the plan again. If the books change while the page is open, the saved CSV lists quantities or shelves that the table beside the button does not show. If the plan has become empty, the user gets a refusal while the old rows are still on screen. Exporting should bring the plan table up to the current plan, with its usual colours and bold quantities, whether or not there is anything to save. The other three tables stay as built.

The constructor fills the plan grid from `tables.plan`, and nothing in `exportPlan` touches that grid afterwards. `exportPlan` calls `model_.plan()` and turns the answer into CSV, and its own comment says that this is the plan as the books hold it now, not as the table was built. Reading the plan afresh is right for a file that someone orders from. The weakness is that the page keeps the old answer, so the user who presses the button cannot check the file against the table next to it.

Take an item on shelf "B2" with 10 to order when the page opens, and suppose that the books later call for 12. At present the export writes 12 while the grid still says 10. With the new lines `exportPlan` first gives the grid the rows of `model_.planTable()`, so both say 12. Now suppose the plan has become empty by the time of the export. `planCsv` refuses an empty plan, so today the error toast appears above a table that still lists items. With the new lines the grid has zero rows when the toast appears, and it shows the empty text that `tableGrid` gave it.

The opposite remedy would be to export what the grid holds. I reject it because the saved order list would then be as old as the page, and because the grid holds texts prepared for display, whereas `planCsv` takes the plan's entries. Refreshing all four tables on export goes too far as well. The user asked for the plan, and `tables` also reads the sales behind the forecast and the suggestions. The rest of the page therefore keeps describing the moment it was built, and I say so in the comment at the top of the file.

To refill a grid I need the part of `tableGrid` that turns a table's texts into styled rows, without the part that creates the grid and sets its columns. I split the function at that point: `setTableRows` takes an existing grid, and `tableGrid` calls it after `setEmptyText`. It is declared ahead of `tableGrid` so that the row-building loop can stay where it is. The other grids go through the same loop with the same styles as before, so their cells do not change.

The plan's look has two parts, and both have to survive a refill. The bold quantity is a column style, which moves into `planStyles` so that the constructor and the export share one list. The teal shelf depends on the cell's text, so the loop that replaces those cells becomes `colourShelves`. If I called only `setTableRows` on export, every shelf would lose its teal. Since each refill starts from fresh rows, an item whose shelf goes from "B2" to the `noShelf()` text also gets a plain cell and not a leftover teal one.

The refill has to come before the check on `text`. Placed after it, the early `co_return` would skip the empty plan, which is the case where the stale rows mislead most. The order also means that the table is current even if writing the file fails later, which is fine because the table describes the books and not the file.

`exportPlan` now reads the plan twice, once through `planTable` and once through `plan`. There is no `co_await` between the two calls, so no other work on the event loop can run in between, and I expect both to see the same books. The model offers no public way to make the table from a plan already read, and the second read is a small price for one button press. The columns and the empty text are not set again, because they are probably the same for every plan table.

A test should build the screen, change a stock item so that its plan quantity and shelf differ, await `exportPlan`, and compare `planGrid()->rows()` with the new values, including the teal shelf and the bold quantity. A second case should empty the plan and expect `rowCount()` to be 0 after the refusal. It is also worth checking that `forecastGrid`, `priceGrid` and `suggestionsGrid` keep their rows across an export.

@@ -4,7 +4,8 @@
  * strings into columns and styled rows; the price and plan grids are then adjusted by reading
  * their columns or rows back, changing them and setting them again. The grids are appended to
  * grids_ in a fixed order that the header's accessors rely on. Export asks the model for the plan
- * again instead of reading the grid, so the saved file can differ from what the page shows.
+ * again and puts it in the plan grid too, so the page shows the plan that is saved; the other
+ * three tables stay as they were built.
  */
 #include "ui/screens/forecast/forecast_screen.h"
 
@@ -43,6 +44,9 @@
 // Per column of a table: how its cells look (none: the grid's own).
 using ColumnStyles = QList<std::optional<Style>>;
 
+// Replaces the rows of a grid with those of a table; the columns and the empty text stay.
+void setTableRows(KvGrid *grid, const ForecastTable &table, const ColumnStyles &styles);
+
 // Columns from index numericFrom onward are marked numeric: with 2, columns 0 and 1 stay text and
 // all later ones are numbers. A caller that needs an exception changes the columns afterwards.
 KvGrid *tableGrid(const ForecastTable &table, int numericFrom, const ColumnStyles &styles, bool autoLayout = false)
@@ -58,6 +62,12 @@
     grid->setHeightMode(KvGrid::HeightMode::Unbounded);
     grid->setAutoLayout(autoLayout);
     grid->setEmptyText(table.emptyText);
+    setTableRows(grid, table, styles);
+    return grid;
+}
+
+void setTableRows(KvGrid *grid, const ForecastTable &table, const ColumnStyles &styles)
+{
     QList<KvGridRow> rows;
     for (const QStringList &texts : table.rows) {
         KvGridRow row;
@@ -71,7 +81,6 @@
         rows.append(row);
     }
     grid->setRows(rows);
-    return grid;
 }
 
 Style colour(QRgb rgb, bool bold)
@@ -83,6 +92,24 @@
 Style bold()
 {
     return Style{QColor(), true, 0};
+}
+
+// The plan's columns: the quantity to order in bold.
+ColumnStyles planStyles()
+{
+    return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, bold()};
+}
+
+// A style per column can't depend on the cell's value, so the plan's shelf cells are replaced
+// after its rows are set. Column 1 keeps its plain cell where the text equals noShelf(); the rows
+// are a copy and must be set again.
+void colourShelves(KvGrid *grid)
+{
+    QList<KvGridRow> rows = grid->rows();
+    for (KvGridRow &row : rows)
+        if (row.at(1).plainText() != ForecastModel::noShelf())
+            row[1] = KvGridCell::text(row.at(1).plainText(), colour(kTeal, true));
+    grid->setRows(rows);
 }
 
 } // namespace
@@ -127,15 +154,8 @@
     v->addWidget(new KvSection(grids_.at(2), ForecastModel::suggestionsTitle()));
 
     // The plan: a shelf in teal, "—" for none; the quantity to order in bold.
-    KvGrid *planGrid = tableGrid(tables.plan, 2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, bold()});
-    // A style per column can't depend on the cell's value, so the shelf cells are replaced after
-    // the build. Column 1 keeps its plain cell where the text equals noShelf(); the rows are a
-    // copy and must be set again.
-    QList<KvGridRow> rows = planGrid->rows();
-    for (KvGridRow &row : rows)
-        if (row.at(1).plainText() != ForecastModel::noShelf())
-            row[1] = KvGridCell::text(row.at(1).plainText(), colour(kTeal, true));
-    planGrid->setRows(rows);
+    KvGrid *planGrid = tableGrid(tables.plan, 2, planStyles());
+    colourShelves(planGrid);
     grids_.append(planGrid);
     auto *planSection = new KvSection(planGrid, ForecastModel::planTitle());
     export_ = new KvButton(ForecastModel::exportLabel(), [this] { async::detach(exportPlan()); }, planSection);
@@ -150,7 +170,10 @@
 
 QCoro::Task<> ForecastScreen::exportPlan()
 {
-    // The plan as the books hold it now, not as the table was built.
+    // The plan as the books hold it now, not as the table was built. The table is brought up to
+    // it first, so an empty plan leaves no old rows on the page either.
+    setTableRows(planGrid(), model_.planTable(), planStyles());
+    colourShelves(planGrid());
     const auto text = ForecastModel::planCsv(model_.plan());
     // On failure the model's message is shown and no file is written.
     if (!text) {
